The disk-full check verifies that a failed apply or install leaves its inputs as they were and leaves nothing half-written behind, then deletes the folders. It never shows that a user who frees some space can simply run the same command again, which is the reason a clean failure matters. After each failed run that left its folders clean, repeat the command in those same folders with enough room, for the file-size limits and for the small tmpfs alike. The repeat must succeed, gets its own table row, and counts as a failure otherwise.

The driver judges a failed run by what is left on disk. For apply, the failing branch checks that the exit status is neither 0 nor 64 and above, and that no NEW exists. For install, it expects status 3 and unchanged folders. Straight after those checks, apply's folder is removed with `fs::remove_all(d)`, and install's `prog` and `target` are removed in the same way. The state that a failed run leaves is therefore compared, but never used again.

That is the gap I want to close. Somebody whose disk fills up frees some space and repeats the command, so the useful promise is that the repeat works from whatever the first attempt left. The byte comparison is strong evidence for this, but it covers only the files that it looks at. Running the command again tests the promise itself, including any leftover that the comparison does not consider.

Calling `Apply` a second time from `main` would not do this, because the function starts by removing and recreating `folder / "a"`. The second call would get a fresh layout and prove nothing about the first one. The repeat has to happen inside the failing branch, before the cleanup, with the same working folder and the same arguments. `Install` also prepares its own folders, so its repeat belongs in the failing branch as well.

Before the repeat, the cause of the failure has to go. Under a file-size limit this is easy: the limit is a field of `Options` that is set in the child only, so setting `fileSizeLimit` to 0 gives the next child no limit. On the tmpfs the cause is the size of the file system, and the driver currently has no way to change that while the files stay in place. Unmounting would discard exactly the state that I want to reuse.

Linux lets a mounted tmpfs be remounted with a different `size=` option, and its files survive that. So I put the mount into a small class, `SmallDisk`, which mounts in its constructor, unmounts in its destructor and offers `Resize`, built on `MS_REMOUNT`. Both tmpfs loops currently spell out the same mount call and the same `umount`, so the class also brings those together. A mount that fails still prints the existing row about needing root and leaves the loop.

The `bool full` parameter of `Apply` and `Install` only says that NEW will not fit. The repeat also needs to know which file system to enlarge, so I make the parameter a `SmallDisk*` with a default of `nullptr`. A non-null pointer carries the old meaning of `true`, so a condition written as `!full` still reads correctly. In the loop where the temporary file is on the disk and the target is on the tmpfs, the call passes `nullptr` when `room > n` and the disk otherwise.

A helper, `MakeRoom`, handles both causes. It clears the limit and, when there is a tmpfs, resizes it to four times the combined size of OLD, NEW and the patch file, plus 1 MiB. That is deliberately generous: an install may hold the old target, the new one and its input files at the same time, and the exact peak is not what this driver measures. If the resize fails, a failure is recorded and the repeat is skipped, because a second run on a disk that is still full would only produce a misleading message.

Take an OLD of 1,000,000 bytes, a NEW of 1,030,000 bytes and a limit of 4096. Today apply runs once, must exit with a status between 1 and 63 and must leave no `new`, and then the folder disappears. With the change, the same checks run first. The same command then runs in the same folder with `fileSizeLimit` at 0, and it must exit with 0 and produce a `new` that is equal to `s.made`.

For the tmpfs, add a patch file of 50,000 bytes and a `room` of 16384. The size formula gives 1,077,248 bytes, so the label reads 1052 KiB. Today both commands fail there and the file system is unmounted. Afterwards, the failed apply is followed by a resize to 9,368,576 bytes and by a run that must succeed with the original `old` and `patch.mdf` still in place.

This creates one trap in the first tmpfs loop, where apply and install share a mount. Once apply has enlarged the tmpfs, install would no longer meet a full disk, yet the driver would still expect status 3. I therefore resize back to `size` between the two calls and check the result. `Apply` removes its folder before it returns, so the remaining data should fit easily. The second loop runs just one install per mount and needs no such step.

The repeat runs only when the first run left things as required: for apply, `kept` holds and there is no NEW; for install, `same` holds and no temporary file is left. If one of those is false, the driver has already recorded the failure, and a repeat from a damaged folder would add a second message with the same cause. A wrong exit status alone does not prevent the repeat, since the folders are still sound.

The repeat has to follow the rules that a successful run follows. For apply, these are status 0, a complete NEW, and an unchanged OLD and patch file. For install, these are status 0, an `app.exe` equal to `s.made`, and no `__sfw.exe` beside the target or in `elsewhere` when that is given. I do not add a rule about the side files, because the success branch of `Install` makes no claim about their contents and this is not the place to invent one.

These expectations should hold for the program as it stands. The folders have just been compared with their starting state, and with room the commands are already required to succeed from that state. One thing that is compared less closely is `elsewhere`, where only the temporary file is looked for. If a failed install left something else there that blocks the next one, the repeat would reveal it, which is a good reason to leave that folder alone between the two runs.

The table gets a separate row for each repeat, with "apply again" or "install again" in the command column and ", then with room" after the label. The header comment promises one row per run, and that stays true. I extend that comment with the new rule, because it is where the driver states what it enforces. The existing rows keep their format, and once the runs are done the exit code still depends only on whether any failure was recorded.

@@ -4,8 +4,10 @@
 // runs as root, on a small tmpfs mounted for it. Below NEW's size the apply
 // must fail and remove NEW; the install must give 3, remove the temporary
 // file and keep the target, the side files and the patches as they were. At
-// NEW's size and above both must succeed. Prints one row per run; exits 1 when
-// any rule was broken.
+// NEW's size and above both must succeed. A failed run that left its folders
+// as it should is repeated in them with room enough (no limit, the tmpfs made
+// larger) and must then succeed. Prints one row per run; exits 1 when any rule
+// was broken.
 //
 //   tavisto_diskfull --tavisto PATH [--size KiB] [--work DIR]
 #include <sys/mount.h>
@@ -35,9 +37,45 @@
     if (!ok) g_failures.push_back(what);
 }
 
-// One apply into `folder` under `limit`; a row of the table.
+// A tmpfs of a given size, mounted at a folder for as long as the object lives.
+class SmallDisk {
+public:
+    SmallDisk(const fs::path& at, std::uint64_t size) : at_(at), mounted_(Mount(0, size)) {}
+    ~SmallDisk() {
+        if (mounted_) ::umount(at_.c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return mounted_; }
+    // Another size for the mounted file system; the files on it stay.
+    bool Resize(std::uint64_t size) { return Mount(MS_REMOUNT, size); }
+
+private:
+    bool Mount(unsigned long flags, std::uint64_t size) {
+        const std::string data = "size=" + std::to_string(size);
+        return ::mount("tavisto-diskfull", at_.c_str(), "tmpfs", flags, data.c_str()) == 0;
+    }
+
+    fs::path at_;
+    bool mounted_;
+};
+
+// Takes away what made a run fail: the file-size limit, and the small size of
+// the tmpfs `full` when there is one.
+bool MakeRoom(const Setup& s, Options& o, SmallDisk* full, const std::string& label) {
+    o.fileSizeLimit = 0;
+    const std::uint64_t plenty = std::uint64_t{4} * (s.old.size() + s.made.size() + s.patch.size()) + (1u << 20);
+    const bool roomy = full == nullptr || full->Resize(plenty);
+    Check(roomy, label + ": the tmpfs was not made larger");
+    return roomy;
+}
+
+// One apply into `folder` under `limit`, or on the tmpfs `full`, which is too
+// small for NEW; after a clean failure a second one with room. A row of the
+// table for each.
 void Apply(const Setup& s, const fs::path& folder, std::uint64_t limit, const std::string& label,
-           bool full = false) {
+           SmallDisk* full = nullptr) {
     fs::remove_all(folder / "a");
     fs::create_directories(folder / "a");
     const fs::path d = folder / "a";
@@ -60,14 +98,25 @@
     } else {
         Check(e.status != 0 && e.status < 64, label + ": apply reported " + std::to_string(e.status));
         Check(!hasNew, label + ": apply left a NEW that is not the verified one");
+        // What the failed run left must do for another one, once there is room.
+        if (kept && !hasNew && MakeRoom(s, o, full, label)) {
+            const Ended again = Run({s.tavisto, "apply", "patch.mdf", "old", "new"}, o, 60);
+            const bool complete = ReadBytes(d / "new") == s.made;
+            const bool stillKept = ReadBytes(d / "old") == s.old && ReadBytes(d / "patch.mdf") == s.patch;
+            std::printf("| apply again | %s, then with room | %d | %s | %s |\n", label.c_str(), again.status,
+                        complete ? "NEW complete" : "NEW not complete", stillKept ? "intact" : "CHANGED");
+            Check(again.status == 0 && complete, label + ": apply did not succeed once there was room");
+            Check(stillKept, label + ": the second apply changed OLD or the patch");
+        }
     }
     fs::remove_all(d);
 }
 
 // `elsewhere`, when given, is the target folder (--target-folder) of the
 // temporary file, on another file system: NEW is then copied beside the target.
+// `full` and the second run are as for Apply.
 void Install(const Setup& s, const fs::path& folder, std::uint64_t limit, const std::string& label,
-           bool full = false, const fs::path& elsewhere = {}) {
+           SmallDisk* full = nullptr, const fs::path& elsewhere = {}) {
     const fs::path prog = folder / "prog", target = folder / "target";
     LayOutInstall(folder, s.patch, s.other, {{"notes.doc", mdftest::ToBytes("new notes")}},
                   {{"app.exe", s.old}, {"notes.doc", mdftest::ToBytes("old notes")}});
@@ -99,6 +148,17 @@
     } else {
         Check(e.status == 3, label + ": install reported " + std::to_string(e.status));
         Check(same, label + ": a failed install changed the folders");
+        if (same && !temporaryLeft && MakeRoom(s, o, full, label)) {
+            const Ended again = Run(args, o, 60);
+            const bool upgraded = ReadBytes(target / "app.exe") == s.made;
+            const bool leftAgain =
+                fs::exists(target / "__sfw.exe") || (!elsewhere.empty() && fs::exists(elsewhere / "__sfw.exe"));
+            std::printf("| install again | %s, then with room | %d | %s | %s |\n", label.c_str(), again.status,
+                        leftAgain ? "temporary file LEFT" : "no temporary file",
+                        upgraded ? "upgraded" : "NOT upgraded");
+            Check(again.status == 0 && upgraded, label + ": install did not succeed once there was room");
+            Check(!leftAgain, label + ": the second install left a temporary file");
+        }
     }
     fs::remove_all(prog);
     fs::remove_all(target);
@@ -152,30 +212,30 @@
     fs::create_directories(small);
     for (const std::uint64_t room : {std::uint64_t{16384}, n / 2}) {
         const std::uint64_t size = ((s.old.size() + s.patch.size() + room) / 4096 + 1) * 4096 + 8192;
-        const std::string data = "size=" + std::to_string(size);
-        if (::mount("tavisto-diskfull", small.c_str(), "tmpfs", 0, data.c_str()) != 0) {
+        SmallDisk disk(small, size);
+        if (!disk.mounted()) {
             std::printf("| (tmpfs) | not mounted: needs root | | | |\n");
             break;
         }
         const std::string label = "tmpfs of " + std::to_string(size / 1024) + " KiB";
-        Apply(s, small, 0, label + " (OLD there)", true);
-        Install(s, small, 0, label, true);
-        ::umount(small.c_str());
+        Apply(s, small, 0, label + " (OLD there)", &disk);
+        // The second apply had a larger tmpfs; the install needs the small one.
+        Check(disk.Resize(size), label + ": the tmpfs was not made small again");
+        Install(s, small, 0, label, &disk);
     }
 
     // The temporary file on the disk and the target on a tmpfs: NEW is built
     // there, then copied beside the target, which is where the room runs out.
     for (const std::uint64_t room : {std::uint64_t{16384}, n / 2, n + 65536}) {
         const std::uint64_t size = ((s.old.size() + s.patch.size() + room) / 4096 + 1) * 4096 + 8192;
-        const std::string data = "size=" + std::to_string(size);
-        if (::mount("tavisto-diskfull", small.c_str(), "tmpfs", 0, data.c_str()) != 0) {
+        SmallDisk disk(small, size);
+        if (!disk.mounted()) {
             std::printf("| (tmpfs) | not mounted: needs root | | | |\n");
             break;
         }
         const bool fits = room > n;
         const std::string label = "target on a tmpfs of " + std::to_string(size / 1024) + " KiB, temporary file on disk";
-        Install(s, small, 0, label, !fits, work / "elsewhere");
-        ::umount(small.c_str());
+        Install(s, small, 0, label, fits ? nullptr : &disk, work / "elsewhere");
     }
     if (ownWork) fs::remove_all(work);
 
